When the memory budget refuses room for more orders, OrderRecords only answers false, and when it refuses the charge after a clear, the answer is dropped. The log cannot tell a list that is too large from a budget filled by other reads. A refusal should appear in the log by default, with the bytes wanted, the bytes charged here and elsewhere, and the limit. With debug output on, the log should also follow budget attachment, table growth, clearing of filled records and texts holding encoded surrogates. Messages must never quote a text, and results must stay the same.

The place that matters most is reserveOrders. It computes grown as the larger of the wanted size and twice the current capacity, asks the share for the present bytes plus the new table, and returns false when the share declines. That false is correct, but it carries no figures. Whoever looks into a failed read learns neither how many orders were asked for, nor how large the new table would have been, nor whether the budget was full because of this list or another one.

The second silent spot is the end of clear, which calls m_share.resize(heldBytes()) and ignores the result. Usually this shrinks the charge and should pass. But chargeTo installs a fresh share without charging anything, so clearing records whose share holds nothing yet asks for a real amount, because m_recent alone is assigned kRecentSlots entries again. If other reads have filled the budget by then, the charge is refused and the records hold their empty tables unaccounted. I do not change that outcome, but I want it to be seen.

MemoryBudget already exposes what I need: limit, held and peak on the budget, and bytes on the share. Subtracting the share's bytes from held gives what the other holders have charged, and that difference answers the main question. I put this into one file-local helper, tellRefused, which both refusals use, so their messages have the same form. It returns early when the share has no budget, although a share without one refuses nothing anyway.

For the state of the records I add a second helper, tablesOf, which uses the public accessors and takes m_textBytes as an argument because that member is private. A member function would need a declaration in the header, and the header has no reason to change for this. The summary gives rows, orders and lines with their capacities, texts with their allocations, and the total from heldBytes. The text count includes text 0, the empty one, and the comment on the helper says so.

I choose a logging category with QtInfoMsg as its threshold. Refusals go out at info level and therefore appear by default, while everything else is debug and stays quiet until someone enables it. I considered a warning for the refusals. However, a refusal is an outcome the interface foresees and the caller handles, and a warning could trip a test setup that treats warnings as failures. The logging macros also skip evaluating their arguments when the level is off, so building the summary costs nothing in a normal run beyond the check.

Privacy limits what the messages may contain. The table of texts holds names of staff and guests, so no message quotes a text. The messages carry sizes, counts and byte positions only, and the comment above the category states this so that a later message follows the same rule.

Take a budgeted table with 1000 orders in it and a capacity of 1000, and a request for 1 more. Grown becomes 2000, and the share is asked for heldBytes() plus 2000 * sizeof(Order). Today, if that does not fit, the caller gets false and the log has nothing. With the change the caller still gets false and no table grows, but an info message names a table of 2000 orders for 1 more, the current tables, the bytes wanted, the bytes charged here and elsewhere, the limit and the peak. It also shows that doubling drives the request, which a bare "1 more" would hide. When the request fits, a debug message gives the growth from 1000 to 2000 before the reserve.

In textOf the interesting event is a surrogate encoded as UTF-8, because it shows that the server's text was malformed. I need no counter for it: done starts at 0 and is only moved to from + 3 once such a surrogate has been converted, so done > 0 is exactly the condition. For a text of 4 bytes whose surrogate begins at index 1, done ends at 4, and the message reports 4 bytes with the last surrogate ending before byte 4. A text whose 0xED bytes belong to ordinary characters leaves done at 0 and produces no message. The returned string is the same in both cases.

For intern I rule out a message per new text, since that would flood the log on a large list. Instead I report the table when the index of the new text is a power of two from 4096 upwards. Text 4095 says nothing, text 4096 is reported, and the next report comes at 8192. The check sits only on the path that stores a new text, so repeated texts, which the small cache and the index answer, pay nothing for it.

The constructor calls clear, so an unconditional message there would fire for every default-constructed object, including the temporary that the update page service assigns to reset its records. The condition therefore asks for at least one order, one line or more than one text. During construction all of these are empty, and after an earlier clear only the empty text remains, so both stay silent. The summary has to be taken before m_textBytes is reset, which is why it stands at the very top of the function.

One limit is inherent to the figures. The budget is shared between threads, so another read may charge or give back between the refusal and the moment held is read. The numbers describe the budget when the message is written, and I say so in the comment instead of suggesting they are exact to the byte. A refusal that a caller meets through withinBudget directly produces no message, since that function is inline in the header.

A test can pin this down with a message handler. With a small limit, reserveOrders should return false, leave the capacity of orders() unchanged and emit one info message that contains the limit. Another test can fill a budget with a separate share, attach fresh records, call clear and expect the refusal message. A third can intern a recognisable text, enable debug, clear the records and check that no captured message contains that text.

@@ -1,11 +1,21 @@
 #include "entities/orderrecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Sizes and counts only: the texts name guests and staff, so no message quotes one. A refusal
+// of the budget is logged by default, the course of a read only once debug is switched on.
+Q_LOGGING_CATEGORY(lcOrderRecords, "kp4.orderrecords", QtInfoMsg)
+
 constexpr size_t kRecentSlots = 1024;
+
+// The table of texts is logged when it reaches this many, a power of two, and at each doubling.
+constexpr quint32 kTextsLogged = 4096;
 
 // A node of the index: its key and its value, as the hash allocates it.
 constexpr qint64 kIndexNodeBytes = sizeof(QByteArray) + 8;
@@ -60,7 +70,43 @@
         from += 2;
     }
     text += QString::fromUtf8(bytes.constData() + done, bytes.size() - done);
+    // Past 0 only when the loop has converted such a surrogate.
+    if (done > 0) {
+        qCDebug(lcOrderRecords) << "text of" << bytes.size()
+                                << "bytes holds surrogates written as UTF-8, the last ends before"
+                                << "byte" << done;
+    }
     return text;
+}
+
+// What fills the records: the rows taken in, the tables with their room, the texts (the empty
+// one included) with their own allocations, and the bytes in all.
+QString tablesOf(const OrderRecords& records, qint64 textBytes)
+{
+    return QStringLiteral("%1 rows, %2 orders (room for %3), %4 lines (room for %5), "
+                          "%6 texts (%7 bytes), %8 bytes in all")
+            .arg(records.rowCount())
+            .arg(records.orders().size())
+            .arg(records.orders().capacity())
+            .arg(records.lines().size())
+            .arg(records.lines().capacity())
+            .arg(records.texts().size())
+            .arg(textBytes)
+            .arg(records.heldBytes());
+}
+
+// Logs what the budget refused and who fills it. Other threads may charge and give back
+// meanwhile, so the figures are those of this moment, not to the byte those of the refusal.
+void tellRefused(const QString& what, qint64 wanted, const MemoryBudget::Share& share)
+{
+    const auto& budget = share.budget();
+    if (!budget)
+        return;
+    const qint64 own = share.bytes();
+    qCInfo(lcOrderRecords).noquote()
+            << "budget has no room for" << what << "- wanted" << wanted << "bytes, charged" << own
+            << "here and" << budget->held() - own << "elsewhere, limit" << budget->limit()
+            << "peak" << budget->peak();
 }
 
 } // namespace
@@ -91,6 +137,10 @@
     m_textBytes += arrayBytes(m_texts.constLast().capacity(), 2) + arrayBytes(bytes.capacity(), 1);
     m_index.insert(bytes, text);
     m_bytes.push_back(bytes);
+    if (text >= kTextsLogged && (text & (text - 1)) == 0) {
+        qCDebug(lcOrderRecords) << "table of texts reached" << text << "texts of" << m_textBytes
+                                << "bytes, its index has room for" << m_index.capacity();
+    }
     recent = text;
     return text;
 }
@@ -120,8 +170,16 @@
     if (wanted <= m_orders.capacity())
         return true;
     const size_t grown = std::max(wanted, m_orders.capacity() * 2);
-    if (!m_share.resize(heldBytes() + qint64(grown * sizeof(Order))))
+    const qint64 both = heldBytes() + qint64(grown * sizeof(Order));
+    if (!m_share.resize(both)) {
+        tellRefused(QStringLiteral("a table of %1 orders for %2 more, beside %3")
+                            .arg(grown)
+                            .arg(more)
+                            .arg(tablesOf(*this, m_textBytes)),
+                    both, m_share);
         return false;
+    }
+    qCDebug(lcOrderRecords) << "table of orders grows from" << m_orders.capacity() << "to" << grown;
     m_orders.reserve(grown);
     return withinBudget();
 }
@@ -129,10 +187,18 @@
 void OrderRecords::chargeTo(std::shared_ptr<MemoryBudget> budget)
 {
     m_share = MemoryBudget::Share(std::move(budget));
+    if (const auto& charged = m_share.budget()) {
+        qCDebug(lcOrderRecords) << "charged to a budget of" << charged->limit() << "bytes with"
+                                << charged->held() << "held; the records hold" << heldBytes()
+                                << "not charged yet";
+    }
 }
 
 void OrderRecords::clear()
 {
+    // Silent for records that hold nothing, as in the constructor.
+    if (!m_orders.empty() || !m_lines.empty() || m_texts.size() > 1)
+        qCDebug(lcOrderRecords).noquote() << "clearing" << tablesOf(*this, m_textBytes);
     // Everything goes back to the allocator, not only out of sight: a failed list holds nothing.
     m_textBytes = 0;
     std::vector<Order>().swap(m_orders);
@@ -144,5 +210,8 @@
     m_recent.assign(kRecentSlots, 0);
     std::string().swap(m_scratch);
     m_rows = 0;
-    m_share.resize(heldBytes());
-}
+    // Refused only when the share held less than the empty tables take and the budget is full.
+    const qint64 held = heldBytes();
+    if (!m_share.resize(held))
+        tellRefused(QStringLiteral("the empty tables of cleared records"), held, m_share);
+}
